The RDC restraint reader splits every data line into words twice, once to count and check and once to store. Both rounds test the word counts for themselves to tell orientation lines from coupling lines. An orientation line that reads also has its fields converted twice: once to find the field at fault and again to decide whether the read fails. These repeated conditions can drift apart. A data line should be split once and its kind follow from one rule, and an orientation field should be converted once. Stored records, messages and reported line numbers must stay as they are.

The reader works in two rounds over the same lines. The first round splits each line with `textio::split`, leaves out what `skipped` rejects, counts coupling and orientation lines, and finds the largest orientation number. The second round walks the lines from the start, splits each one again, calls `skipped` again, and then stores the values. Nothing from the first split is kept, so the second round has to repeat the work and also the decision about which lines matter.

The kind of a line is its word count, and that test is written out in several places. The first round has `w.size() == 3 || w.size() == 4` for orientations and `w.size() != 10` twice for everything that is not a coupling. The second round has the same tests again as the branches of its `if`. If one of them changes without the others, the counts no longer describe what the second round stores, and the guard with "Index out of bounds in line" is what catches some of those cases.

The orientation branch has the more awkward repetition. An `else if` chain converts the fields one after another so that `textcheck::badfield` can name the first that fails. The chain does not record that it failed, so a second condition converts the same fields again and adds the range checks. The two have to agree field by field: a field tested in the chain but forgotten in the condition would be noted as faulty and then accepted with its default value.

I keep the two rounds. The records have to be sized from the number of couplings and the largest orientation number before any of them is filled, so folding everything into one pass would mean growing the arrays while reading or buffering the parsed values. It would also change when a damaged line is found: today a garbled line near the end of the file stops the reader in the first round, before the second round stores anything from the file. That order is worth keeping.

Instead, the first round hands its work to the second. A small `data_line` holds the index of the line in the file and its words, and its members `orientation()` and `coupling()` are the one rule for the kind. The first round appends one for each line that `skipped` lets through, and the second round walks that vector. The separate `data` counter becomes unnecessary, because the vector's emptiness answers the same question in the check for a file of another kind.

Lines with other word counts have to go into the vector too. The refusal about no orientation or coupling line depends on the file having data of some sort, so a file with only two-word lines that pass the `garbled` test must still be refused, while one of comments alone must not be. The second round passes over such lines because neither member is true for them, just as neither branch takes them now. The list `{3, 4, 10}` given to `garbled` stays, since that call needs the accepted counts themselves.

For the orientation line I add `read_ori_line`, written in the style of `read_rdc_line`: each failed conversion calls `badfield` and returns false at once. After the conversions come the check of Da against `kTensor`, the check of the rhombicity against `kRhombicity`, and the test of the number against `nori`. That is the present order, and it matters, because a line with both a bad tensor and a bad number must go on giving the error about the tensor first.

Take the orientation line `1 9.5 abc`. Today the chain reads 1 and 9.5, fails on `abc` and notes "the rhombicity R" in "field 3". Then the condition reads 1 and 9.5 again, fails on `abc` again, and sets `failed`. With the new function the three words are converted once, the same note is made, and false comes back from that statement. No range check runs in either version, because the conversion failure comes first.

For a line that does read, such as `1 9.5 0.2 500` with a vector-tensor potential active, the present lines make eight conversions and the new ones make four. The stored values are the same: rhombicity 0.2, centre residue 500, and the pair of orientation 1 and 9.5 in `axial`. With that potential inactive the fourth word is not converted at all, today or afterwards, so a word there that is no number still does not stop the read.

Two details of that line are easy to lose. A rhombicity equal to `kUndefinedRhombicity`, which is -1, must keep bypassing the range check, because the writer puts that value out for an orientation whose components are not yet defined. The centre residue must be stored whenever it was read, even if the file says -1. Testing the value against -1 would leave an older centre in place when a file is appended, so the parsed line carries a separate `centre` flag.

Line numbers need care because a position in the vector is no longer a position in the file. Suppose line 1 is a comment, line 2 is a good orientation and line 3 is the bad one from above. The bad line is entry 1 of the vector, but its `at` is 2, so the refusal names line 3 as it does now. Inside the loop I define `l` from `at`, which leaves the skip note and the out-of-bounds message in the coupling branch correct without touching them.

After the loop the present code distinguishes two endings. A failure inside the loop leaves `l` at the failing line, and an error found afterwards moves `l` past the end so that the last line is named. I compute `at` right there: the `at` of the current entry if the loop failed, otherwise the last index of the file. Each failure leaves the loop with `break` before the counter advances, so the entry is the right one, and the extra `!failed` in the loop condition can go. For an input without lines the result is 0, so line 1 with empty text is named, as today.

The cost is memory: the words of all data lines now stay alive until the reader returns, next to the lines themselves, which are already held whole. For restraint files I consider that acceptable in exchange for halving the splitting. The signature of `readrdc` does not change, so the `rdc` read kind and the unit tests that call it with a stream, an append flag and a mode are unaffected.

Tests should pin down what must not move. A bad orientation field after a comment line should be refused with the right line number and field, for each of the four fields. A rhombicity of -1 should read, an orientation number above the allowed range should be refused, and a four-word line should set the centre only with a vector-tensor potential active. A file of two-word lines and a file of comments alone should keep their different outcomes. A skipped coupling below a comment should still be counted under its own line.

@@ -86,6 +86,17 @@
   return w.empty() || (!line.empty() && line[0] == '#');
 }
 
+// A line of the file that holds data: its index in the file and its words,
+// whose number alone tells what kind of line it is.
+struct data_line {
+  std::size_t at = 0;
+  std::vector<std::string> words;
+  // An orientation without a tensor molecule (3 words) is the one the
+  // writer puts out for it: the vector-tensor term fits its tensor by SVD.
+  bool orientation() const { return words.size() == 3 || words.size() == 4; }
+  bool coupling() const { return words.size() == 10; }
+};
+
 // One atom of an RDC line: false after a look-up error, atom 0 when the
 // look-up found nothing without one.
 bool lookup_atom(const std::vector<std::string>& w, int first, int mode, int& res, int& atom,
@@ -105,6 +116,37 @@
   return !haverr();
 }
 
+// The values of one orientation line; `centre` tells that the line gave a
+// centre residue and that it was read.
+struct orientation_line {
+  int number = 0, cres = -1;
+  double da = 0.0, rhombicity = 0.0;
+  bool centre = false;
+};
+
+// Reads one orientation line into r; false when the line cannot be read (the
+// message is left to the caller) or its number is not one of 1..nori.
+bool read_ori_line(const std::vector<std::string>& w, int nori, orientation_line& r) {
+  r.centre = w.size() == 4 && tensor_potential();
+  if (!textio::readint(w[0], r.number))
+    return textcheck::badfield("the orientation number", "field 1", w[0], "a whole number"), false;
+  if (!textio::readreal(w[1], r.da))
+    return textcheck::badfield("the axial component Da", "field 2", w[1], "a finite number"), false;
+  if (!textio::readreal(w[2], r.rhombicity))
+    return textcheck::badfield("the rhombicity R", "field 3", w[2], "a finite number"), false;
+  if (r.centre && !textio::readint(w[3], r.cres))
+    return textcheck::badfield("the centre residue", "field 4", w[3], "a whole number"), false;
+  // The tensor of a file takes the ranges of the tensor command.
+  if (!quantity::check(quantity::kTensor, r.da) ||
+      (r.rhombicity != kUndefinedRhombicity && !quantity::check(quantity::kRhombicity, r.rhombicity)))
+    return false;
+  if (r.number < 1 || r.number > nori) {
+    errmsg("Orientation number " + intp(r.number) + " out of range.");
+    return false;
+  }
+  return true;
+}
+
 // Reads one RDC line into record r; false when the line cannot be read (the
 // message is left to the caller) and `keep` false when it names a missing atom.
 bool read_rdc_line(const std::vector<std::string>& w, int mode, rdc_record& r, bool& keep) {
@@ -262,20 +304,23 @@
   // "rdc make" does, from the covalent geometry, and says so once.
   bool typeless = !d.dtypes.allocated() || d.n_dtypes == 0;
   const std::vector<std::string> lines = read_lines(in);
-  int count = 0, maxori = 0, norilines = 0, data = 0;
+  int count = 0, maxori = 0, norilines = 0;
   std::size_t maxline = 0;
+  std::vector<data_line> data;
   for (std::size_t l = 0; l < lines.size(); ++l) {
-    std::vector<std::string> w = textio::split(lines[l], 99);
-    if (skipped(lines[l], w)) continue;
-    ++data;
-    norilines += w.size() == 3 || w.size() == 4;
+    std::vector<std::string> words = textio::split(lines[l], 99);
+    if (skipped(lines[l], words)) continue;
+    data.push_back({l, std::move(words)});
+    const data_line& line = data.back();
+    const std::vector<std::string>& w = line.words;
+    norilines += line.orientation();
     // A line damaged by an overflowing or run-together field is not passed
     // over as a line of another kind.
-    if (w.size() != 10 && ori_lines::garbled(w, {3, 4, 10})) {
+    if (!line.coupling() && ori_lines::garbled(w, {3, 4, 10})) {
       cannot_read(int(l) + 1, lines[l]);
       return;
     }
-    if (w.size() != 10) continue;
+    if (!line.coupling()) continue;
     int o = 0;
     if (!textio::readint(w[9], o)) {
       textcheck::badfield("the orientation number", "field 10", w[9], "a whole number");
@@ -288,7 +333,7 @@
   // A file of which no line is one of an RDC file is refused, as a file of
   // another kind is by the other readers; one of comments alone reads as
   // empty.
-  if (data > 0 && count == 0 && norilines == 0) {
+  if (!data.empty() && count == 0 && norilines == 0) {
     textcheck::told();
     const std::string like = textcheck::looks(0);
     errmsg("No line" + textcheck::where() + " is an orientation line (3 or 4 fields) or a coupling line (10 fields)." +
@@ -311,45 +356,24 @@
     for (int o = 1; o <= nori; ++o) per[std::size_t(o)] = d.rdc_ori(o).nrdc;
 
   int nread = 0;
-  std::size_t l = 0;
+  std::size_t k = 0;
   bool failed = false;
   // Axial components in Hz, made relative to hn_max once every type the
   // file's couplings needed exists (a new N-H type sets hn_max).
   std::vector<std::pair<int, double>> axial;
-  for (; l < lines.size() && !failed; ++l) {
-    const std::string& line = lines[l];
-    std::vector<std::string> w = textio::split(line, 99);
-    if (skipped(line, w)) continue;
-    // An orientation without a tensor molecule (3 words) is the one the
-    // writer puts out for it: the vector-tensor term fits its tensor by SVD.
-    if (w.size() == 3 || w.size() == 4) {
-      int o = 0, c = -1;
-      double da = 0.0, r = 0.0;
-      bool centre = w.size() == 4 && tensor_potential();
-      // The tensor of a file takes the ranges of the tensor command.
-      if (!textio::readint(w[0], o))
-        textcheck::badfield("the orientation number", "field 1", w[0], "a whole number");
-      else if (!textio::readreal(w[1], da))
-        textcheck::badfield("the axial component Da", "field 2", w[1], "a finite number");
-      else if (!textio::readreal(w[2], r))
-        textcheck::badfield("the rhombicity R", "field 3", w[2], "a finite number");
-      else if (centre && !textio::readint(w[3], c))
-        textcheck::badfield("the centre residue", "field 4", w[3], "a whole number");
-      if (!textio::readint(w[0], o) || !textio::readreal(w[1], da) || !textio::readreal(w[2], r) ||
-          (centre && !textio::readint(w[3], c)) || !quantity::check(quantity::kTensor, da) ||
-          (r != kUndefinedRhombicity && !quantity::check(quantity::kRhombicity, r))) {
+  for (; k < data.size(); ++k) {
+    const std::vector<std::string>& w = data[k].words;
+    const std::size_t l = data[k].at;
+    if (data[k].orientation()) {
+      orientation_line ori;
+      if (!read_ori_line(w, nori, ori)) {
         failed = true;
         break;
       }
-      if (o < 1 || o > nori) {
-        errmsg("Orientation number " + intp(o) + " out of range.");
-        failed = true;
-        break;
-      }
-      axial.emplace_back(o, da);
-      d.rdc_ori(o).rhombic = r;
-      if (centre) d.rdc_ori(o).cres = c;
-    } else if (w.size() == 10) {
+      axial.emplace_back(ori.number, ori.da);
+      d.rdc_ori(ori.number).rhombic = ori.rhombicity;
+      if (ori.centre) d.rdc_ori(ori.number).cres = ori.cres;
+    } else if (data[k].coupling()) {
       // A dipole type that could not be made ends the reading here.
       if (haverr()) {
         failed = true;
@@ -393,7 +417,10 @@
       ++nread;
     }
   }
-  if (!failed && haverr()) failed = true, l = lines.size();
+  // The line that ended the reading; the last one of the file for an error
+  // found after all were read.
+  const std::size_t at = failed ? data[k].at : lines.size() - (lines.empty() ? 0 : 1);
+  if (haverr()) failed = true;
   for (const auto& [o, da] : axial) d.rdc_ori(o).axial = da / d.hn_max;
   // Only the records actually read are kept.
   alordc(base + nread, 0);
@@ -409,7 +436,6 @@
   normalizedipoles();
   d.first_rdc_round = 1;
   if (failed) {
-    std::size_t at = l < lines.size() ? l : lines.size() - (lines.empty() ? 0 : 1);
     cannot_read(int(at) + 1, lines.empty() ? std::string() : lines[at]);
     return;
   }
